When an output is set, the audio step hands it a slice for every voice that is playing, however many there are. The output's mixing work therefore has no upper bound, and an output that has to drop voices can only guess, because the order of the voices means nothing.

Please have the engine send at most 64 voices per step and choose the loudest. Voices that are left out must keep playing silently, so that they come back at the right position. With 64 or fewer playing voices, the output should get exactly what it gets today.

The loop in Step takes each playing voice, notes its clip, start position, pitch and gain, advances it, and pushes the resulting VoiceMix onto mixScratch. The whole of mixScratch then goes to renderTarget->Render. Nothing between the loop and that call looks at how many entries there are, so a scene with three hundred playing sources asks the output to mix three hundred stretches of audio in one frame.

The output is badly placed to solve this itself. It receives a span of VoiceMix, which carries a gain, but if it simply stops after some number of entries, it keeps whichever voices come first. That order carries no meaning: Unregister fills a gap with the last voice, so removing one voice can move another from the back to the front. The engine already has every gain at hand when it builds the list, so the choice belongs in Step.

I set the limit at 64 and keep it as a constant in this source file. A setting on the engine would need a new public member, and nothing here calls for one yet. The number is a judgement: it is high enough that ordinary scenes should stay under it, and low enough to bound the mixing work. At or below the limit the selection returns at once, so the output gets the same entries in the same order as now.

The selection has to come after the loop, when all voices have advanced. If I left a voice out before calling Advance, its play head would stand still while it was unheard, and it would come back late. Advancing everything first means that a dropped voice loses only its entry in the list. Its play state moves on with the others, and its next rendered slice starts where it should.

The obvious way to pick the loudest is to sort mixScratch by gain and cut the tail. That reorders what the output sees, and std::sort gives no promise about equal gains. Equal gains are probably common, since flat 2D voices at full volume all play at the same level. An arbitrary choice among them could differ from one frame to the next and would be heard as stuttering. I therefore want ties settled by position in the list, and the survivors left in their existing order.

std::partial_sort_copy does most of this without touching the list. It copies the 64 loudest entries into a std::array on the stack, so a crowded frame needs no heap allocation. The last of them gives the quietest gain that still gets in, and counting the entries of that loudness in the array tells how many ties to admit. One pass over mixScratch then keeps everything louder than that level, plus the first entries at that level up to the count. The result is always 64 entries.

Take 100 moving voices, where the first 70 have gain 0.2 and the last 30 have gain 0.9. Today Render gets all 100, and an output that stopped at 64 would play only quiet ones. With the selection, the array holds thirty entries at 0.9 and thirty-four at 0.2, so the quietest admitted level is 0.2 with 34 ties. The pass keeps the first 34 quiet voices and all 30 loud ones, in list order. With 10 playing voices, one of them muted, the output gets 10 entries both before and after.

Gain alone is not quite the right rank. isPlaying is also true for a voice that is waiting out a delay, and such a voice has a gain although it plays nothing in this slice. Its from and to are equal and wrapped is false. I rank a stretch of no length as silent, so that a batch of delayed voices cannot push out ones that are sounding. The same rule covers a voice started in the current frame, which does not move until the next one.

NaN needs care as well. A comparison that sees NaN is not a strict weak ordering, and the standard algorithms require one. SetMasterVolume refuses NaN, but a gain also depends on positions, and I have not checked that none of those can produce one. Ranking NaN as silence keeps the ordering valid. The rank is used only for choosing, and the gain that reaches the output is not altered.

Step would become crowded with both jobs in it, so I move the work for a single voice into a small function that takes the gain, advances the voice and returns its VoiceMix. The gain is still computed before Advance, because it is an argument of the call. The wrapped rule moves over unchanged: at pitch 1, going from 9.9 to 0.1 on a voice that is still playing counts as a wrap, and a voice that has stopped does not.

Two limits of this approach are worth knowing. A voice whose gain hovers around the cut can drop in and out on successive frames, since the choice has no memory of the previous step. Also, because Unregister moves the last voice into the gap, destroying a voice can change which of several equally loud ones are heard, and I say so in the comment there. PlayingCount still counts every playing voice, including the unheard ones, which is what the voice tests and the benchmark expect of it.

Tests should use a recording output. One plays more than 64 voices with a few loud ones registered last, and checks that Render gets 64 entries with all the loud ones among them, in registration order. Another uses equal gains and checks that the same voices are chosen on two successive steps. A third lowers a voice below the cut for several steps, raises it again, and checks that its from matches a voice that was heard throughout. A last one stays at exactly 64 voices and expects all of them, silent ones included.

@@ -1,13 +1,16 @@
 /*
  * Advances a runtime's voices once per frame and passes the slices they played to an optional
- * output. Of attaches the engine on first use, which hooks Step into a frame phase. Voices are
+ * output; when too many play at once, it gets only the loudest. Of attaches the engine on first
+ * use, which hooks Step into a frame phase. Voices are
  * held as raw pointers, so each must be unregistered before it is destroyed; listeners are held as
  * Refs, and empty ones are skipped.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/assets/AssetSystem.h"
 #include "platform/audio/AudioClipLoader.h"
@@ -16,6 +19,58 @@
 #include "platform/engine/Runtime.h"
 
 namespace Korvel::Platform::Audio {
+
+namespace {
+
+// The most voices one Render call gets, which bounds the output's work however many voices play.
+constexpr size_t MaxRenderedVoices = 64;
+
+// Advances a playing voice by one slice and returns what it played, at the gain it had before.
+VoiceMix PlaySlice(Voice& voice, float gain, double seconds, int64_t frame) {
+    // Start position and pitch are read before Advance, which changes the voice's state.
+    VoiceMix mix;
+    mix.clip = voice.clip().get();
+    mix.from = voice.timeAsDouble();
+    mix.pitch = voice.pitch();
+    mix.gain = gain;
+    voice.Advance(seconds, frame);
+    mix.to = voice.timeAsDouble();
+    // A voice still playing that moved against its pitch has looped: at pitch 1, going from
+    // 9.9 to 0.1 counts as a wrap. One that stopped does not.
+    mix.wrapped = voice.isPlaying() && (mix.pitch >= 0 ? mix.to < mix.from : mix.to > mix.from);
+    return mix;
+}
+
+// The rank of a slice. One of no length (a voice waiting out its delay) ranks as silent, and so
+// does a NaN gain, which would break the ordering.
+float Loudness(const VoiceMix& mix) {
+    bool empty = mix.from == mix.to && !mix.wrapped;
+    return empty || std::isnan(mix.gain) ? 0.0f : mix.gain;
+}
+
+// Cuts `mixes` down to the MaxRenderedVoices loudest and keeps their order. Of equally loud ones
+// the first stay, so the choice does not flicker between frames.
+void KeepLoudest(std::vector<VoiceMix>& mixes) {
+    if (mixes.size() <= MaxRenderedVoices)
+        return;
+    std::array<VoiceMix, MaxRenderedVoices> loudest;
+    std::partial_sort_copy(mixes.begin(), mixes.end(), loudest.begin(), loudest.end(),
+                           [](const VoiceMix& a, const VoiceMix& b) { return Loudness(a) > Loudness(b); });
+    const float quietest = Loudness(loudest.back());
+    // How many slices exactly as loud as the quietest one still fit.
+    auto ties = std::count_if(loudest.begin(), loudest.end(),
+                              [quietest](const VoiceMix& m) { return Loudness(m) == quietest; });
+    size_t kept = 0;
+    for (const VoiceMix& mix : mixes) {
+        float loudness = Loudness(mix);
+        if (loudness < quietest || (loudness == quietest && ties-- <= 0))
+            continue;
+        mixes[kept++] = mix;
+    }
+    mixes.resize(kept);
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::Of(Engine::Runtime& runtime) {
     auto& engine = runtime.Extension<AudioEngine>();
@@ -58,7 +113,8 @@
     if (i >= voices.size() || voices[i] != voice)
         return;
     // Fills the gap with the last voice instead of shifting: removing A from A, B, C leaves C, B,
-    // and C's index becomes 0. Voice order is therefore not kept.
+    // and C's index becomes 0. Voice order is therefore not kept; it only decides which of several
+    // equally loud voices are rendered when there are too many.
     voices[i] = voices.back();
     voices[i]->engineIndex = i;
     voices.pop_back();
@@ -90,6 +146,7 @@
 }
 
 size_t AudioEngine::PlayingCount() const {
+    // Includes voices that Step leaves out of the render: they play on unheard.
     return static_cast<size_t>(std::count_if(voices.begin(), voices.end(), [](Voice* v) { return v->isPlaying(); }));
 }
 
@@ -106,19 +163,10 @@
     for (Voice* v : voices) {
         if (!v->isPlaying())
             continue;
-        // Start position, pitch and gain are read before Advance, which changes the voice's state.
-        VoiceMix mix;
-        mix.clip = v->clip().get();
-        mix.from = v->timeAsDouble();
-        mix.pitch = v->pitch();
-        mix.gain = EffectiveGain(*v);
-        v->Advance(seconds, frame);
-        mix.to = v->timeAsDouble();
-        // A voice still playing that moved against its pitch has looped: at pitch 1, going from
-        // 9.9 to 0.1 counts as a wrap. One that stopped does not.
-        mix.wrapped = v->isPlaying() && (mix.pitch >= 0 ? mix.to < mix.from : mix.to > mix.from);
-        mixScratch.push_back(mix);
+        mixScratch.push_back(PlaySlice(*v, EffectiveGain(*v), seconds, frame));
     }
+    // Only now that every voice has advanced: one left out keeps time and can come back in place.
+    KeepLoudest(mixScratch);
     renderTarget->Render(seconds, mixScratch);
 }
 
